The image watermark sometimes loses a row when it is scaled to the configured width. A 100×29 picture at width 100 should keep its 29 rows but is scaled to 28, and a 49×1 picture at width 49 is refused as unscalable, so the GIF gets no watermark. Whenever the aspect ratio gives a whole number of rows, the prepared watermark should have exactly that many. Fractional heights should still be cut down to whole rows, and sizes that really are unusable should still give no watermark, with the same warning as today.

The target height is computed in doubles as `double(h) / double(w) * double(width)` and then cut with `int(scaled)`. The quotient is rounded before the multiplication, so the final product can land just under the true value. Where the true height has a fraction this does no harm, because truncation drops the fraction anyway. Where the true height is a whole number, an error in the last bit is enough for `int()` to take away a complete row.

The case is easy to hit. For a 100×29 picture at width 100, which is also the default width setting, 29 / 100 × 100 evaluates to 28.999999999999996 and `newHeight` becomes 28. A picture that needs no scaling at all is therefore resampled to one row fewer. A 200×58 picture at width 100 has the same ratio and also gets 28 rows instead of 29. The compose stage blends whatever `prepare()` returns into the frames, so the lost row ends up in the generated GIF.

The same error reaches the size check as well. For a 49×1 picture at width 49, 1 / 49 × 49 gives 0.9999999999999999, so `!(scaled >= 1.0)` is true and the function warns and returns null. The user chose a picture at its own size and gets no watermark. Such a flat picture is rare, but it shows that the height used for the check must be as exact as the height used for the resample.

I compute the height in integers instead: `h` times `width` in `int64_t`, followed by one division by `w`. The product is exact, and integer division of positive values truncates, which is the rounding the present code intends. 29 × 100 / 100 gives 29, 1 × 49 / 49 gives 1, and 50 × 100 / 200 still gives 25. A true height of 37.9 still becomes 37. Heights with a fraction do not change: with sides of at most 32768, a fractional height is at least 1/32768 away from the next whole number, which is far more than the rounding error of a double.

Rounding to nearest would hide the error too, but it would turn 37.9 into 38 and so change heights that are right today. Adding a small epsilon before the cut would need a justified constant. Multiplying first and staying in doubles would work for these sizes, but the reader would then have to reason about rounding again. Integer arithmetic states the rule directly, so I put it in a small file-local helper, `scaledRows`, which returns 0 for a size that cannot be used. The check in `prepare()` then becomes a single comparison, and the warning text stays as it is.

The upper limit needs care. Today `scaled > double(kMaxImageSide)` is tested before the cut, so a height of 32768 and a fraction is refused. If I divided first and compared afterwards, that height would be cut to 32768 and accepted. I therefore compare the undivided product with `kMaxImageSide` times `w`. A 3×19661 picture at width 5 has a true height of 32768.33; its product 98305 is above 98304, so it stays refused. The lower limit works the same way: a product below `w` means less than one row.

Integer division also brings one new obligation. In doubles, a zero `w` gives infinity or NaN, and the present condition rejects both, but in integers it would be undefined behaviour. A successfully decoded picture probably never has a zero side, yet the present code handles that case, so the helper checks `w` and `h` before it divides. It also checks `width` against 1 and `kMaxImageSide` before multiplying, so the product stays far inside 64 bits.

The public interface does not change; callers only get the missing row, or a watermark where the rounding error had refused one. Tests should pin 100×29 at width 100 to 29 rows and 49×1 at width 49 to a one-row picture. They should also keep 200×50 at width 100 at 25 rows, and confirm that 1000×5 at width 100, which is half a row, still gives null. The 3×19661 picture at width 5 is worth adding, because it guards the order of comparison and division.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <cstdint>
 
 #include "app/app_settings.h"
 
@@ -16,6 +17,29 @@
     mark.file = settings.logoImgFile;
     return mark;
 }
+
+namespace {
+
+// Rows of a w × h picture scaled to `width` columns at its own aspect ratio: h × width / w with the
+// fraction dropped, so 37.9 becomes 37 rows. A 200×50 picture at width 100 gives 50 × 100 / 200 =
+// 25 rows. The result is 0 when the size cannot be used: a width below 1, a picture so flat that it
+// scales to no row, or a side past the image limits.
+int scaledRows(int w, int h, int width)
+{
+    // An empty picture has no aspect ratio, and w is the divisor below.
+    if (w < 1 || h < 1 || width < 1 || width > kMaxImageSide)
+        return 0;
+    // Whole numbers keep the product exact. In doubles h / w is rounded before it is multiplied:
+    // 29 / 100 × 100 gives 28.999999999999996, which would lose a row when it is truncated.
+    const int64_t product = int64_t(h) * width;
+    // Both limits are tested before the division drops the fraction, so a height just above
+    // kMaxImageSide is refused and not cut down to it.
+    if (product < w || product > int64_t(kMaxImageSide) * w)
+        return 0;
+    return int(product / w);
+}
+
+}  // namespace
 
 // Each failing step gives null with a warning: watermark off, no file or an undecodable one, no
 // 24-bit conversion, an unusable target size, or a failed resample.
@@ -39,17 +63,13 @@
     }
     const int w = image->width();
     const int h = image->height();
-    // The height keeps the picture's aspect ratio: a 200×50 picture at width 100 gives 50 / 200 ×
-    // 100 = 25 rows. Writing the test as !(scaled >= 1.0) also rejects a NaN result.
-    const double scaled = double(h) / double(w) * double(width);
-    // A width setting below 1, or a picture so flat that it scales to no row, or a
-    // size past the image limits gives no watermark rather than a failed scale.
-    if (width < 1 || width > kMaxImageSide || !(scaled >= 1.0) || scaled > double(kMaxImageSide)) {
+    // The height keeps the picture's aspect ratio; an unusable size gives no watermark rather than a
+    // failed scale.
+    const int newHeight = scaledRows(w, h, width);
+    if (newHeight == 0) {
         qWarning("watermark picture %dx%d cannot be scaled to width %d; no image watermark", w, h, width);
         return nullptr;
     }
-    // int() truncates, so 37.9 becomes 37 rows.
-    const int newHeight = int(scaled);
     if (!image->resampleNearest(width, newHeight)) {
         qWarning("watermark picture cannot be scaled to %dx%d; no image watermark", width, newHeight);
         return nullptr;
